The saw, pulse and sine oscillators only behave well while their controls stay in the plain range, which makes them awkward to modulate. A saw or pulse pushed to a negative frequency runs backwards with raw, aliasing edges, and a pulse width swept outside 0 to 1 leaves small bumps in what should be a steady level. Near and above half the sample rate, tones fold back as unrelated pitches. Please make deep frequency and width modulation usable: clean edges in both directions, a steady level past either width limit, and a fade to the waveform's mean between 20000 Hz and half the sample rate, in either direction. Positive frequencies up to 20000 Hz with widths strictly between 0 and 1 must sound exactly as they do now.

All three oscillators take the frequency on every call, so they invite modulation, and the soundtrack already does some: a sine body sweeps down from `root + 300.0`, and a vibrato bends a note number before `noteFrequency` converts it. Both are gentle and keep the frequency positive. Linear modulation is different, because a carrier plus a depth times a modulator can go below zero. A 200 Hz carrier with a swing of 641 Hz reaches -441 Hz at the bottom of the swing.

At that point the phase itself does the right thing. `phase + increment` goes down, the floor in `wrap` brings it back near 1, and the waveform is read in reverse. What fails is the edge correction. `polyBlep` asks whether `phase < increment` and then whether `phase > 1.0 - increment`. With a negative increment the first bound is below 0 and the second is above 1, so neither test succeeds and the residual is always 0.0. The saw and the pulse therefore lose their band-limiting exactly when they run backwards.

Take a saw at -441 Hz, which is an increment of -0.01, with the phase at 0.005. Today the sample is 2 * 0.005 - 1 = -0.99 with no correction. The phase then wraps to 0.995 and the next sample is 0.99, a raw jump of 1.98. Using the magnitude of the increment gives x = 0.5 and a residual of -0.25 for the first sample, so it becomes -0.74. The second has x = -0.5, a residual of 0.25 and a value of 0.74. These are the values that a saw at +441 Hz gives at the same two phases.

That equality is the argument for the fix. The corrected waveform is a function of phase and of how far the phase moves in one sample, and the direction only decides the order in which its points are read. So I take the absolute value once inside `polyBlep`. Doing it there rather than in `Saw::next` and `Pulse::next` covers the three places that ask for a residual, and the phase update keeps the signed increment that it needs.

Running backwards also exposes a rounding problem in `wrap`. For a very small negative phase such as -1e-17, subtracting the floor means adding 1 to it, and in double precision the result is exactly 1.0. The comment promises [0, 1), so the function breaks its own contract. I return 0 in that case, which is the same point of the cycle. For phases from 0 upwards the subtraction is exact and stays below 1, so the forward path does not change.

This matters for the pulse. With the width at 1 the test is `phase < 1.0`, and a phase of exactly 1.0 would read as low for one sample, a full-scale click in a level that ought to be constant.

The second limit is at the top. Above 22050 Hz a fundamental cannot be represented at this sample rate, and the sine shows the effect most plainly: 30000 Hz comes out as a 14100 Hz tone. At exactly 44100 Hz the phase advances by one whole cycle per sample, so a sine that starts at phase 0.25 sits at a constant 1. In a deep sweep these are loud and unrelated to the intended pitch. The residual in the saw and pulse does not help, because it softens edges and does not remove a fundamental.

I want the oscillator to fade out there rather than switch off, since a hard gate would click whenever a sweep crosses the limit. The fade runs linearly from 20000 Hz to half the sample rate. At 21025 Hz, midway between the two, half of the waveform remains. Starting at 20000 Hz keeps nearly all of the audible range untouched, and at or below that speed the helper returns the value as it came in, without any arithmetic on it. That makes it easy to see that those samples do not move by even a rounding error.

The fade has to end at the right level. For the saw and the sine that level is 0, their mean over a cycle. A pulse has a mean of twice its width minus 1, so a width of 0.25 rests at -0.5. Fading every pulse to 0 would take away an offset that belongs to the waveform and lies far below the limit, and would shift the level during a sweep. I therefore pass the resting level as an argument.

Clamping the frequency on entry looks simpler, but I reject it. It would alter the integrated phase, so after a brief excursion the oscillator would come back at the wrong point of its cycle, and clamping at zero would stop reverse motion altogether. With the fade, the phase keeps advancing by the requested amount while the output is quiet.

Pulse width is the remaining control with a limit. At a width of 1.2 the high test succeeds for every phase, yet both edge corrections still apply. With an increment of 0.01 today's code gives 0.75 at phase 0.005, and 1.25 at phase 0.205 because the shifted phase there is 0.005. The pulse should hold 1 in both cases. I clamp the width to the range 0 to 1 and skip the corrections at either end, where there is no edge to round. Both samples then become 1, and a width below 0 holds -1.

Skipping the corrections at the two ends is safer than relying on them to cancel. At a width of 1 the second residual uses `phase + 1.0 - width`, which can round across the wrap when the phase is just under 1, so the two residuals could land on opposite sides of the jump. Between the ends the expression is unchanged, including very narrow pulses whose two corrected regions overlap.

The signatures stay as they are, and no oscillator needs more state than its phase. The soundtrack's notes and sweeps probably all stay well under 20000 Hz with widths strictly inside the limits, so its rendering should be the same sample for sample. The intended differences are reverse saws and pulses, speeds above 20000 Hz in either direction, and pulse widths at or beyond the limits.

Tests should pin down the pair -0.74 and 0.74 for the reversed saw, from start phase 0.005 with a small tolerance. They should also check silence from a sine at 30000 Hz and at -30000 Hz, a steady -0.5 from a pulse of width 0.25 at 30000 Hz, and constant levels for widths of 1.2 and -0.2 over many samples in both directions. A comparison at ordinary pitches against the plain formula would guard the promise that the normal range does not move.

@@ -8,25 +8,48 @@
 namespace {
 
 // polyBLEP residual for a unit step at phase 0 of a cycle advancing `increment` per sample:
-// subtracting it from a naive edge removes most of the aliasing of the jump.
+// subtracting it from a naive edge removes most of the aliasing of the jump. The sign of the
+// increment does not matter: an oscillator running backwards reads the same shape from the other
+// end, so its edges are rounded over the same span.
 double polyBlep(double phase, double increment) {
-  // Within one increment after the jump, x runs from 0 to 1 and the residual rises from -1 to 0;
-  // with increment 0.01 and phase 0.005, x is 0.5 and the residual is 1 - 0.25 - 1 = -0.25.
-  if (phase < increment) {
-    const double x = phase / increment;
+  const double span = std::abs(increment);
+  // Within one span above the jump, x runs from 0 to 1 and the residual rises from -1 to 0;
+  // with span 0.01 and phase 0.005, x is 0.5 and the residual is 1 - 0.25 - 1 = -0.25.
+  if (phase < span) {
+    const double x = phase / span;
     return x + x - x * x - 1.0;
   }
-  // Within one increment before the jump, x runs from -1 to 0 and the residual rises from 0 to 1,
+  // Within one span below the jump, x runs from -1 to 0 and the residual rises from 0 to 1,
   // so the two halves meet at the edge; further from it no correction is applied.
-  if (phase > 1.0 - increment) {
-    const double x = (phase - 1.0) / increment;
+  if (phase > 1.0 - span) {
+    const double x = (phase - 1.0) / span;
     return x * x + x + x + 1.0;
   }
   return 0.0;
 }
 
-// Subtracting the floor keeps the phase in [0, 1) even if it goes past 1 or below 0.
-double wrap(double phase) { return phase - std::floor(phase); }
+// Subtracting the floor keeps the phase in [0, 1) even if it goes past 1 or below 0. A tiny
+// negative phase such as -1e-17 rounds to exactly 1, which is the same point of the cycle as 0.
+double wrap(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// Speeds in cycles per sample between which an oscillator fades out: 20000 Hz, and half the sample
+// rate, above which a tone would fold back as an unrelated lower pitch.
+constexpr double kFadeStart = 20000.0 / kSampleRate;
+constexpr double kFadeEnd = 0.5;
+
+// Fades an oscillator's value towards `rest`, the mean of its waveform, as its speed in either
+// direction nears half the sample rate. At 21025 Hz half of the waveform is left.
+double fadeNearLimit(double value, double rest, double increment) {
+  const double speed = std::abs(increment);
+  // Returning the value itself keeps every sample of the normal range exact.
+  if (speed <= kFadeStart) return value;
+  if (speed >= kFadeEnd) return rest;
+  const double share = (kFadeEnd - speed) / (kFadeEnd - kFadeStart);
+  return share * value + (1.0 - share) * rest;
+}
 
 }  // namespace
 
@@ -46,29 +69,40 @@
 
 float Saw::next(double frequencyHz) {
   const double increment = frequencyHz / kSampleRate;
-  // The naive ramp 2 * phase - 1 falls from 1 to -1 at the wrap, and the residual rounds off that
-  // fall. The value is taken before the phase advances, so the first sample reflects the start
-  // phase.
+  // The naive ramp 2 * phase - 1 falls from 1 to -1 at the wrap, or rises from -1 to 1 there when
+  // the frequency is negative, and the residual rounds off that jump. The value is taken before
+  // the phase advances, so the first sample reflects the start phase.
   const double value = 2.0 * phase - 1.0 - polyBlep(phase, increment);
+  // The phase advances even while the output is faded out, so a sweep that comes back from beyond
+  // the limit resumes at the right point of the cycle.
   phase = wrap(phase + increment);
-  return static_cast<float>(value);
+  return static_cast<float>(fadeNearLimit(value, 0.0, increment));
 }
 
 float Pulse::next(double frequencyHz, double width) {
   const double increment = frequencyHz / kSampleRate;
-  double value = phase < width ? 1.0 : -1.0;
-  value += polyBlep(phase, increment);
-  // Shifting the phase by 1 - width puts the falling edge at phase 0 for the same residual; it is
-  // subtracted because this step goes down.
-  value -= polyBlep(wrap(phase + 1.0 - width), increment);
+  // A width swept past either end stays at that end: always low at 0, always high at 1.
+  const double high = std::clamp(width, 0.0, 1.0);
+  double value = phase < high ? 1.0 : -1.0;
+  // At the two ends the level is constant, so there is no edge to round off.
+  if (high > 0.0 && high < 1.0) {
+    value += polyBlep(phase, increment);
+    // Shifting the phase by 1 - high puts the falling edge at phase 0 for the same residual; it is
+    // subtracted because this step goes down.
+    value -= polyBlep(wrap(phase + 1.0 - high), increment);
+  }
   phase = wrap(phase + increment);
-  return static_cast<float>(value);
+  // The mean of a pulse depends on its width: a quarter-width pulse rests at -0.5.
+  const double mean = 2.0 * high - 1.0;
+  return static_cast<float>(fadeNearLimit(value, mean, increment));
 }
 
 float Sine::next(double frequencyHz) {
+  const double increment = frequencyHz / kSampleRate;
+  // A sine has no edges to correct; without the fade, 30000 Hz would sound as 14100 Hz.
   const double value = std::sin(2.0 * kPi * phase);
-  phase = wrap(phase + frequencyHz / kSampleRate);
-  return static_cast<float>(value);
+  phase = wrap(phase + increment);
+  return static_cast<float>(fadeNearLimit(value, 0.0, increment));
 }
 
 // The clamp keeps the cutoff below 22050 Hz, where tan would blow up. The floor on q caps damping
